Documents, folders and URLs can only be opened through xdg-open. The shutdown request, by contrast, already accepts a replacement command from the environment. A machine without xdg-open, or a user who wants another program, has no way round this, and a handler that stays in the foreground holds the caller for a fixed 5000 milliseconds.

Let VW_OPEN_COMMAND name the opening command, VW_OPEN_FOLDER_COMMAND a separate one for folders, and VW_OPEN_WAIT_MS the wait, from 0 to 60000. The target should be placeable inside the command with "%u". With none of them set, opening must work as it does today.

ShellOpen starts a local program directly and sends everything else to xdg-open. That name is a literal in the spawn call, with the file as the only argument. If the spawn fails, for instance because xdg-open is not installed, the function returns ShellNoAssociation, which is 31. The user can install the tool or go without, but cannot point the program at something else.

RequestShutdown already solves the same problem for its own command. It reads VW_SHUTDOWN_COMMAND, ignores a value that is blank after trimming, splits the rest with QProcess::splitCommand and appends its own words. An administrator who knows that variable would expect opening to be configurable in the same way, so I follow that pattern. A different mechanism would also need a new parameter or a setting passed in from callers, and ShellOpen's signature should stay as it is.

The wait is the second fixed point. ShellOpen passes ShellOpenWaitMs, which is 5000, to waitFor, and a handler still running after that time is taken as started. This suits a command that hands the target over and exits. Once the command can be chosen, people will name programs that stay in the foreground, and each of those keeps the caller waiting for the full time although nothing is wrong. The comment above the constant also speaks of seconds while the name and the value are in milliseconds, so I correct it while I describe the new setting there.

I considered trying a list of well-known openers in turn when xdg-open is missing. That would change the result on machines where the answer today is 31, and it would still not let anyone choose. An explicit variable leaves the default path alone and says exactly what runs. For the same reason, a configured command that cannot be started gives ShellNoAssociation and does not fall back to xdg-open, since a silent fallback would hide a typing error in the variable.

Folders get a variable of their own. The task page for files opens a folder through ShellOpen, and a program that shows documents well is often useless for a directory. VW_OPEN_FOLDER_COMMAND is consulted first when the target is a local directory, and VW_OPEN_COMMAND comes next. A folder written as a URL counts as a URL and goes to VW_OPEN_COMMAND, because the file system is not asked about text that has already been classified as an address.

The reading and splitting moves into one helper, commandFromEnvironment, which RequestShutdown uses as well. It returns a bool and fills the list separately, because "the variable holds text" and "the list has words" are different facts. A value that consists of two quote characters is not blank, yet it splits into no words. RequestShutdown today enters its custom branch for such a value, and with the bool it still does. Had the helper only returned a list, an empty one would have sent that case to systemctl, which is a change nobody asks for here.

In ShellOpen the same odd value leads to an empty list from openCommand. I check for that before takeFirst, since taking the first element of an empty list is not allowed, and return ShellNoAssociation. It is the same answer as for a command that fails to start, and the cause is the same kind of misconfiguration.

The target needs a defined position. Appending it covers most programs, but some expect it inside an option, such as "--url=", or ahead of other arguments. I therefore replace "%u" wherever it occurs in the arguments and append the target only if no argument contained it. The program name itself is not searched. Splitting happens before the replacement, so a path with spaces remains one argument, and a target whose own name contains "%u" is inserted as it is, because each argument is replaced in a single pass.

Take the relative name "my notes.txt" in the folder /home/work. Today the process is xdg-open with the single argument "my notes.txt", and without any variable set it stays exactly that. With VW_OPEN_COMMAND set to "viewer --new", the new code runs viewer with the arguments "--new" and "/home/work/my notes.txt". With "viewer --url=%u --new", the arguments become "--url=/home/work/my notes.txt" and "--new", and nothing is appended.

The absolute path in that example is deliberate. A configured command may be a wrapper that passes the request to a process with another working directory, where a relative name would point to the wrong place. URLs are passed on unchanged, since making them absolute would turn them into nonsense paths. I leave the xdg-open case with the name as the caller gave it, so that the default invocation does not change in any detail.

For the wait, openWaitMs accepts a whole number from 0 to 60000 and uses 5000 for anything else, including an unset variable, a negative number and text such as "5s". I prefer the default to clamping, because a number too large for an int fails to parse and would then behave differently from one that is merely above the limit. The upper bound exists because ShellOpen blocks its caller during the wait. Negative values have to stay out in any case, since waitFor probably treats them as a request to wait without limit.

A value of 0 deserves a thought. With VW_OPEN_WAIT_MS set to "0", a handler that is still running at the first check counts as started, and ShellOpen returns ShellOk without the delay that 5000 imposes. The price is that a command which fails shortly after its start is also reported as opened. Whoever sets 0 makes that trade knowingly, and the default keeps the error reporting.

Exit statuses of a configured command are read as those of xdg-open, where 0 is success and 2 means a missing file. A separate mapping would be wrong for wrappers that end up calling xdg-open and hand its status through. Since this is a contract that the author of a script has to know, I state it in the comment at ShellOpen, and the variables themselves are described together at the head of the file. They are read on every call, which also lets a test change them between calls.

Tests can use a small script that records its arguments. They should pin down the appended target, the "%u" form with a space in the path, the preference for the folder variable on a directory, and its fallback to VW_OPEN_COMMAND. One case should check that a missing configured program gives 31, and another that a sleeping script with a wait of 0 returns success well before 5000 milliseconds. For the default, a stub named xdg-open at the front of PATH should still receive the file name untouched, and a shutdown command from VW_SHUTDOWN_COMMAND should still receive its words as before.

@@ -4,6 +4,16 @@
  * spawn(), which reports failure as an errno value, and a child it makes is then either awaited
  * with waitFor() or handed to reapLater(). ShellOpen() turns these results into its own Shell
  * codes, while SpawnAndWait(), SpawnDetached() and RequestShutdown() return 0 or an errno value.
+ *
+ * Environment variables, read at every call that needs them:
+ *   VW_OPEN_COMMAND         The command line that opens documents, folders and URLs in place of
+ *                           xdg-open. "%u" in its arguments stands for the file or URL, which is
+ *                           appended when no argument contains "%u".
+ *   VW_OPEN_FOLDER_COMMAND  The same for local folders only; it goes before VW_OPEN_COMMAND.
+ *   VW_OPEN_WAIT_MS         Milliseconds, 0 to 60000, that the opening command gets to report
+ *                           failure before it is taken as started.
+ *   VW_SHUTDOWN_COMMAND     The command line that asks for a shutdown or restart in place of
+ *                           systemctl.
  */
 #include "platform/Processes.h"
 
@@ -40,8 +50,13 @@
 constexpr int ShellBadFormat = 11;
 constexpr int ShellNoAssociation = 31;
 
-// Seconds given to the desktop's handler to report failure before it is taken as started.
+// Milliseconds given to the opening command to report failure before it is taken as started, unless
+// VW_OPEN_WAIT_MS names another time.
 constexpr int ShellOpenWaitMs = 5000;
+
+// The longest time that VW_OPEN_WAIT_MS may name. A command that stays in the foreground blocks the
+// caller for the whole wait, so a mistyped value must not stretch it to hours.
+constexpr int ShellOpenMaxWaitMs = 60000;
 
 // Returns 0 or an errno value directly, not through errno, and fills pid only on success. The
 // caller then owns the child and has to reap it. A program name without a slash is looked up in
@@ -122,6 +137,18 @@
     }).detach();
 }
 
+// Splits the command line held by an environment variable into words. False means that the variable
+// is unset or blank, and command is then left alone. True does not promise a word: a value of two
+// quote characters is not blank, but it splits into an empty list.
+bool commandFromEnvironment(const char *variable, QStringList *command)
+{
+    const QByteArray custom = qgetenv(variable);
+    if (custom.trimmed().isEmpty())
+        return false;
+    *command = QProcess::splitCommand(QString::fromLocal8Bit(custom));
+    return true;
+}
+
 bool looksLikeUrl(const QString &text)
 {
     // At least two characters must precede the colon, so "mailto:x" matches but a drive letter as
@@ -145,6 +172,49 @@
     return head.startsWith("\x7f" "ELF") || head.startsWith("#!");
 }
 
+// The program that opens a document, folder or URL, followed by its arguments. The list is empty
+// when the variable that applies holds no word at all.
+QStringList openCommand(const QString &file, bool url)
+{
+    // A program that shows documents is often no use for a folder, so folders can have their own.
+    const bool folder = !url && QFileInfo(file).isDir();
+    QStringList command;
+    const bool custom = (folder && commandFromEnvironment("VW_OPEN_FOLDER_COMMAND", &command))
+        || commandFromEnvironment("VW_OPEN_COMMAND", &command);
+    if (!custom)
+        return {QStringLiteral("xdg-open"), file};
+    if (command.isEmpty())
+        return {};
+
+    // A wrapper may hand the path to a process with another working directory, so a local path is
+    // made absolute.
+    const QString target = url ? file : QFileInfo(file).absoluteFilePath();
+    const QString placeholder = QStringLiteral("%u");
+    bool placed = false;
+    // The command is already split, so a target with spaces stays within its argument. The search
+    // starts behind the program name.
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        if (command.at(i).contains(placeholder)) {
+            command[i].replace(placeholder, target);
+            placed = true;
+        }
+    }
+    if (!placed)
+        command << target;
+    return command;
+}
+
+// The wait from VW_OPEN_WAIT_MS. Anything but a whole number from 0 to ShellOpenMaxWaitMs gives the
+// default. With 0, a command that still runs at the first poll counts as started.
+int openWaitMs()
+{
+    bool ok = false;
+    const int ms = qgetenv("VW_OPEN_WAIT_MS").trimmed().toInt(&ok);
+    if (!ok || ms < 0 || ms > ShellOpenMaxWaitMs)
+        return ShellOpenWaitMs;
+    return ms;
+}
+
 } // namespace
 
 // The return value tells whether the program started; how it ended goes to exitCode, which may be
@@ -172,7 +242,12 @@
 }
 
 // A local program is started directly with the split parameters. Everything else, URLs included,
-// goes to xdg-open, which gets the file but not the parameters.
+// goes to xdg-open or to the command configured in its place, which gets the file but not the
+// parameters. With VW_OPEN_COMMAND set to "viewer --new", the document "/tmp/a.txt" runs
+// "viewer --new /tmp/a.txt"; with "viewer --url=%u", it runs "viewer --url=/tmp/a.txt".
+// A configured command is judged by xdg-open's exit statuses: 0 is success, 2 a missing file, and
+// any other number means that the target could not be opened. There is no fallback to xdg-open when
+// the configured command fails to start, so that a mistake in the variable shows.
 int ShellOpen(const QString &file, const QString &parameters)
 {
     if (file.isEmpty())
@@ -196,10 +271,14 @@
         }
     }
     pid_t pid = 0;
-    if (spawn(QStringLiteral("xdg-open"), {file}, &pid) != 0)
+    QStringList arguments = openCommand(file, url);
+    if (arguments.isEmpty())
+        return ShellNoAssociation;
+    const QString handler = arguments.takeFirst();
+    if (spawn(handler, arguments, &pid) != 0)
         return ShellNoAssociation;
     int status = 0;
-    if (!waitFor(pid, &status, ShellOpenWaitMs)) {
+    if (!waitFor(pid, &status, openWaitMs())) {
         reapLater(pid); // the handler runs in the foreground: it has started
         return ShellOk;
     }
@@ -217,9 +296,7 @@
 {
     const QString word = restart ? QStringLiteral("reboot") : QStringLiteral("poweroff");
     QStringList command;
-    const QByteArray custom = qgetenv("VW_SHUTDOWN_COMMAND");
-    if (!custom.trimmed().isEmpty()) {
-        command = QProcess::splitCommand(QString::fromLocal8Bit(custom));
+    if (commandFromEnvironment("VW_SHUTDOWN_COMMAND", &command)) {
         command << word;
         if (force)
             command << QStringLiteral("force");
